Looping states go wrong wherever whole passes are counted. A looping clip that both travels and turns gives correct root motion in its first pass, but from the second pass on the displacement points the wrong way, so the character veers off its path. A step that crosses below time zero jumps by almost a whole pass. An event at the very end of a looping clip also fires the moment the state starts at time zero, before anything has played. Later passes should move the character as the first does, and end events should wait for the end.

The root motion of one step comes from two calls to RootAt, one for the time before the step and one for the time after it. The visit lambda subtracts the two positions and turns the result into the model's frame. It does that with the clip's heading at time 0 minus the heading at the start of the step. Both positions must therefore be in the same frame as that heading, or the turn is wrong.

They are in the same frame only during the first pass. For a looping state at normalised time 1 or later, RootAt adds passes times the clip's travel to the position, and passes times the clip's total turn to the heading. The position is shifted but never rotated, so a later pass keeps the direction in which the clip was authored. The heading, however, claims that the root has already turned by all the finished passes. The lambda then undoes a rotation that was never applied to the position.

Take a clip that moves 2 units evenly along +Z while its heading goes evenly from 0 to 90 degrees. A step from 0 to 0.25 gives a displacement of (0, 0, 0.5), with a starting heading of 0, and the result is (0, 0, 0.5). A step from 1.0 to 1.25 covers the same part of the clip. Its positions are (0, 0, 2) and (0, 0, 2.5), but the starting heading is 90, so the present code turns the difference by -90 degrees and yields (-0.5, 0, 0). The character slides sideways instead of going forward, and the error grows by another 90 degrees in each pass.

A clip that travels without turning hides this, because the extra heading is zero. A clip that turns on the spot hides it too, because there is no displacement to rotate. Only the combination fails, and only after the first loop, which makes it easy to miss when a clip is checked for a single pass. The turn itself is right at times from zero upwards, since it is a plain difference of unrolled headings.

The condition normalizedTime >= 1.0f has a second consequence. ClipTime wraps negative times with std::floor, but RootAt does not unroll them. With an even travel of 3 units and no turn, a step from 0.05 to -0.05 compares the positions 0.15 and 2.85, so it reports +2.7 where the root should move by -0.3. A negative speed or a negative start offset can lead there, because AdvanceInstance multiplies by state.speed without any check on its sign. I do not know whether the loader accepts such values, but the unrolling should be right in both directions anyway.

The smallest repair would be to leave the finished passes out of the heading that the lambda undoes. That corrects a step that stays inside one pass, but a step across the border would still be wrong. Its second part belongs to a pass that begins with the root already turned, so that part has to be rotated by the clip's total turn before it is joined to the first part. The unrolling itself has to include the rotation.

Unrolling from pass 0 with rotation would also be correct, but it would have to sum one rotated travel vector per finished pass, and a state that loops for minutes would pay more for each step. Only the difference between two points of the same step matters, so I can unroll from the pass in which the step begins. RootAt takes that pass as basePass, and the lambda uses std::floor(previous) for both points. The starting point then needs no unrolling at all, and the end point needs as many passes as the step crosses, which is normally none or one.

Inside RootAt, the start of the target pass is built by adding the travel of each pass in between, with each travel turned by the turns that come before it. The point within its pass is then taken relative to the clip's start, rotated by all the passes crossed, and placed at that start. For passes before the base, the same relation runs backwards: the start of pass -1 is the start of pass 0 minus the travel turned by -1 times the clip's turn. A small helper, TurnedAboutUp, does the rotation for both RootAt and the lambda, so that the sign convention for headings is stated once.

With the same clip, the step from 1.0 to 1.25 now has basePass 1. Its positions are (0, 0, 0) and (0, 0, 0.5), the starting heading is 0, and the result is (0, 0, 0.5), exactly as in the first pass. For a step from 0.75 to 1.25, the second pass starts at (0, 0, 2) and its 0.5 units are turned by 90 degrees, so the end point is (0.5, 0, 2). The difference from (0, 0, 1.5) is (0.5, 0, 0.5), which is then turned back by the starting heading of 67.5 degrees. In the straight clip of 3 units, the step from 0.05 to -0.05 now gives -0.3.

For clips that do not turn, the rotation is the identity and the passes add up to a multiple of the travel, so forward steps give the same displacement as today apart from rounding. Rounding should if anything improve, because the positions no longer grow with the number of loops before they are subtracted. A state that does not loop has zero passes and returns the point straight from the clip, as it does now at any time.

QueueEvents has its own mistake with passes. It starts at std::ceil(previous - at), where at is the event's time as a fraction of the clip. For an event at the very end, at is 1, and in a state that starts at time 0 the first pass comes out as -1. The loop then tests -1 + 1 = 0 against now, finds it smaller, and fires the event in the first step. That is the end of a pass before the first one, which never played.

I considered starting from std::floor(previous) instead, but that loses real events. If a step ends exactly at 1.0, the end event of pass 0 is not fired in that step because the upper bound is exclusive, so the next step, with previous at 1.0, has to fire it although it begins in pass 1. Raising the first pass to 0 when previous is not negative removes just the false pass. A step from 0 to 0.02 then fires nothing, and one from 0.98 to 1.01 fires once. Steps that begin at a negative time keep their events as they are.

The signature of Advance and the meaning of rootDelta stay the same, so Animator, which passes each layer its parameters, the step and the callback list, needs no change. What it notices is a different displacement for turning loops and for steps that reach below zero, a different turn when a looping step crosses zero, and one false event fewer at the start. Scenes tuned around the sideways drift may look different, but the declared contract is a displacement in the model's frame, and only the new result fulfils it.

Tests should use a looping clip with both travel and turn, and compare a step inside the second or third pass with the same step in the first. They should also check a step across the border against the composed value, since the smaller repair would fail there. A straight clip stepped from 0.05 to -0.05 pins the backward case. For events, one at the clip's full length should stay silent on the first step and fire once per finished pass, including when a step lands exactly on 1.0.

@@ -5,7 +5,8 @@
  * callbacks to the caller. Sampling the pose uses the times and weights that the last step or
  * start left, and moves nothing. A state must have been put in the list by Reset or Start before
  * there is anything to advance or sample. Blend weights are worked out from the parameters at each
- * use and not stored.
+ * use and not stored. Each pass of a looping state plays like its first: root motion carries on
+ * from the place and heading at which the pass before ended.
  */
 #include "engine/animation/LayerPlayback.h"
 
@@ -105,6 +106,11 @@
     return length > 0.0f ? length : kEmptyStateLength;
 }
 
+// Turns about up in the sense in which root headings count, so a heading's negative undoes it.
+Vec3 TurnedAboutUp(const Vec3& v, float degrees) {
+    return glm::angleAxis(degrees * Mathf::kDeg2Rad, kUp) * v;
+}
+
 // Seconds into a clip at a normalised time: wrapped when looping, held at the end otherwise.
 float ClipTime(const AnimationClip& clip, float normalizedTime, bool loop) {
     // A time of 2.25 gives 0.25 when looping and 1 otherwise; a looping clip at exactly 1 is back
@@ -113,21 +119,34 @@
     return fraction * clip.length;
 }
 
-// Root position and heading with whole loops unrolled, so that differences span wraps.
+// Root position and heading in the clip's own frame as it lies in pass `basePass`, with the whole
+// loops between that pass and the time unrolled. Differences between two points span wraps when
+// both are taken with the same base.
 struct RootPoint {
     Vec3 position;
     float heading;
 };
-RootPoint RootAt(const AnimationClip& clip, float normalizedTime, bool loop) {
+RootPoint RootAt(const AnimationClip& clip, float normalizedTime, bool loop, float basePass) {
     float time = ClipTime(clip, normalizedTime, loop);
     RootPoint point{clip.RootPositionAt(time), clip.RootHeadingAt(time)};
-    // Each finished pass adds the clip's whole travel. A clip that moves 3 units evenly stands at
-    // 1.5 + 2 * 3 = 7.5 at time 2.5.
-    if (loop && normalizedTime >= 1.0f) {
-        float passes = std::floor(normalizedTime);
-        point.position += passes * (clip.RootPositionAt(clip.length) - clip.RootPositionAt(0.0f));
-        point.heading += passes * (clip.RootHeadingAt(clip.length) - clip.RootHeadingAt(0.0f));
-    }
+    // Negative when the time lies in a pass before the base.
+    float passes = loop ? std::floor(normalizedTime) - basePass : 0.0f;
+    if (passes == 0.0f) return point;
+
+    Vec3 start = clip.RootPositionAt(0.0f);
+    Vec3 travel = clip.RootPositionAt(clip.length) - start;
+    float turn = clip.RootHeadingAt(clip.length) - clip.RootHeadingAt(0.0f);
+    // Each pass begins where the one before it ended, and travels in the direction to which the
+    // passes before it have turned. A clip that moves 3 units evenly without turning stands at
+    // 3 + 1.5 = 4.5 at time 2.5 with base 1.
+    Vec3 passStart = start;
+    for (float pass = 0.0f; pass < passes; pass += 1.0f) passStart += TurnedAboutUp(travel, pass * turn);
+    // The same relation solved for the earlier pass, for times before the base.
+    for (float pass = -1.0f; pass >= passes; pass -= 1.0f) passStart -= TurnedAboutUp(travel, pass * turn);
+    // The way covered within the pass is turned as well: after one pass that turns by 90 degrees,
+    // a movement along +Z in the clip goes along +X.
+    point.position = passStart + TurnedAboutUp(point.position - start, passes * turn);
+    point.heading += passes * turn;
     return point;
 }
 
@@ -237,16 +256,18 @@
     // root motion of the others.
     if (!state.hasMotion()) return;
 
+    // Root points are taken from the pass in which the step begins, so the passes finished before
+    // it count neither in the positions nor in the heading that is undone below.
+    float basePass = std::floor(previous);
     auto visit = [&](const AnimationClip& clip, float clipWeight, bool playsEvents) {
-        RootPoint from = RootAt(clip, previous, state.loop);
-        RootPoint to = RootAt(clip, now, state.loop);
+        RootPoint from = RootAt(clip, previous, state.loop, basePass);
+        RootPoint to = RootAt(clip, now, state.loop, basePass);
         // Turns the displacement by the clip's first heading minus its heading at the start of the
-        // step. Once a clip has turned from 0 to 90 degrees, its movement is turned back by 90 to
-        // fit the model's own frame.
-        Quat intoModel = glm::angleAxis(-from.heading * Mathf::kDeg2Rad, kUp) *
-                         glm::angleAxis(clip.RootHeadingAt(0.0f) * Mathf::kDeg2Rad, kUp);
+        // step. Once a clip has turned from 0 to 90 degrees within its pass, its movement is turned
+        // back by 90 to fit the model's own frame.
+        Vec3 moved = TurnedAboutUp(to.position - from.position, clip.RootHeadingAt(0.0f) - from.heading);
         float share = instance.weight * clipWeight;
-        rootDelta_ += share * (intoModel * (to.position - from.position));
+        rootDelta_ += share * moved;
         rootTurn_ += share * (to.heading - from.heading);
         if (playsEvents) QueueEvents(clip, instance, previous, now, state.loop);
     };
@@ -280,7 +301,11 @@
         int passes = 0;
         // Begins at the first pass in which the event is not before `previous`. For an event at
         // 0.25 and a step from 0.9 to 2.3, ceil(0.65) = 1, so it fires at 1.25 and 2.25.
-        for (float pass = std::ceil(previous - at); pass + at < now && passes < kMaxPassesPerStep; pass += 1.0f, ++passes)
+        float first = std::ceil(previous - at);
+        // For an event at the very end and a step from 0, that is pass -1, whose end falls on 0 but
+        // which was never played. The event waits for the end of pass 0.
+        if (previous >= 0.0f) first = std::max(first, 0.0f);
+        for (float pass = first; pass + at < now && passes < kMaxPassesPerStep; pass += 1.0f, ++passes)
             QueueEvent(event, instance);
     }
 }
